A merge into a study's tag file gives up after about two seconds when another process keeps that file locked. That limit is fixed in the code. It is too short where large studies or slow storage keep the file locked for longer, and too long where a caller would rather fail at once and try again later.

Let operators set the wait in milliseconds through the environment variable `KDD_MERGE_WAIT_MS`, from 0 (a single attempt) up to ten minutes. Without the variable, merges must wait as they do today. A value that makes no sense should produce a warning and leave the usual wait in force.

`openForMerge` takes the exclusive lock through `openLockedFile` and passes `kMergePolling`, a compile-time constant of 100 attempts with 20 ms between them. The pauses lie between the attempts, so there are 99 of them and a merge waits about 1980 ms before it reports `OpenFailure::Locked` and sets `mLockedOut`. Nothing outside the source can change that number.

How long others hold the file depends on the installation: on the size of the studies, on the storage, and on whether writes are flushed to disk. With a slow disk and a study of many thousands of images, another writer can plausibly hold the lock for longer than two seconds, and then the merge fails although it only had to be patient. In the opposite case, a process that keeps its arrivals and tries again later gains little from blocking a thread for those two seconds. One constant cannot suit both.

I considered two other ways. A parameter on the merge would push the decision onto every caller, yet the callers know no more about the site's storage than this code does. Simply raising the constant would lengthen the wait for everyone, including those who are content today. The right value belongs to the installation, and the log already takes its file from an environment variable, `KDD_LOG_FILE`, so `KDD_MERGE_WAIT_MS` follows a convention that operators of this program already meet.

The variable holds a duration and not a number of attempts, because a duration is what an operator can reason about. I keep the 20 ms pause and derive the attempts from it: the wait is divided by the pause, rounded up, and one is added, since n pauses need n + 1 attempts. For a value of 10000, today's code ignores the variable and stops after 99 pauses; the new code makes 501 attempts with 500 pauses, which is 10000 ms. A value of 50 gives three pauses and four attempts, so the wait is 60 ms, because rounding up never waits for less than was asked. A value of 0 gives one attempt and no pause.

Keeping the pause short matters for long waits as well. Stretching it would save some attempts, but a merge could then sleep for seconds after the lock has become free, or keep missing short gaps between other writers. An attempt every 20 ms is what happens now, and a longer limit only continues it. At the upper bound of 600000 ms that makes 30001 attempts, which is acceptable for a case that somebody has asked for explicitly.

The value has to be checked, because a typing error must not turn into no wait at all or into an endless one. I read it with `qgetenv` and `QByteArray::toInt`, which works in base 10, so a leading zero does not make the number octal as `qEnvironmentVariableIntValue` could. Text such as "5s", a negative number and anything above ten minutes are refused: the merge then uses the default polling and logs a warning with `LogFile::warnf`, which is meant for things that are done, but not as asked. The warning names the value, the permitted range and the wait that applies instead. An unset or empty variable means the default and causes no warning. The upper bound also keeps the rounding arithmetic far away from integer overflow.

I read the variable once per process, at the first merge, and keep the result in a function-local static. C++ initialises such a static safely when several threads merge for the first time together, and a bad value is reported once instead of at every merge. The price is that a later change to the environment has no effect until the process restarts, which is normal for a setting of this kind. The comment on the function says so.

Both calls of `openLockedFile` in `openForMerge` have to use the same polling. The second call follows only when the first failed for a reason other than the lock, typically because the folder was missing, and another process may well hold the file by then. If only the first call followed the setting, a merge into a new folder would still use the old limit. I therefore fetch the polling once at the start of the function and hand it to both calls.

Callers see no difference in the interface, and `mLockedOut` is still set from the same failure. Study completion calls the merge in two places for the same arrivals, so it probably repeats a merge that was locked out; a configured wait would then apply to each of these calls, and an operator who picks a large value should expect the sum.

A test should hold the lock with a second descriptor and measure the merge. With the variable at 0 it should return promptly as locked out; with a generous value it should succeed when the lock is released after more than two seconds; with "5s" it should behave as it does without the variable and log one warning. Because the value is read once, each of these cases needs a process of its own with the environment set before the first merge.

@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -22,7 +23,49 @@
 
 const char* const kCategory = "TagMerge";
 
-constexpr LockPolling kMergePolling{100, 20};
+/// How a merge waits for a file that others hold when nobody asks for another wait: about two seconds.
+constexpr LockPolling kDefaultPolling{100, 20};
+
+/// The environment variable that sets the wait [ms]; 0 is a single attempt.
+const char* const kWaitVariable = "KDD_MERGE_WAIT_MS";
+
+/// Ten minutes [ms]. Whoever asks for more has most likely mistaken the unit.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+/// What all pauses take together [ms]; there is none after the last attempt.
+constexpr int waitMsOf(const LockPolling& polling)
+{
+    return (polling.attempts - 1) * polling.delayMs;
+}
+
+/// Pauses as short as by default, so that a long wait still ends soon after the file is free. A wait that is no
+/// multiple of the pause is rounded up.
+constexpr LockPolling pollingFor(int waitMs)
+{
+    return {(waitMs + kDefaultPolling.delayMs - 1) / kDefaultPolling.delayMs + 1, kDefaultPolling.delayMs};
+}
+
+LockPolling readMergePolling()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultPolling;
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < 0 || waitMs > kLongestWaitMs) {
+        LogFile::warnf("%s is \"%s\" and not a number from 0 to %d, merges wait %d ms for a locked tag file",
+                       kWaitVariable, text.constData(), kLongestWaitMs, waitMsOf(kDefaultPolling));
+        return kDefaultPolling;
+    }
+    return pollingFor(waitMs);
+}
+
+/// The environment is asked once, at the first merge of the process; a wrong value is told once, too.
+LockPolling mergePolling()
+{
+    static const LockPolling polling = readMergePolling();
+    return polling;
+}
 
 bool isLabelled(const TagMap* series)
 {
@@ -64,17 +107,18 @@
     return writeInto(file, path, false);
 }
 
-/// Opens the study's file exclusively, made with its folder when it is missing.
+/// Opens the study's file exclusively, made with its folder when it is missing. While others hold the file it waits as
+/// long as `mergePolling` says.
 bool TagFile::openForMerge(QFile& file, const QString& path)
 {
-    LockedOpenResult opened =
-        openLockedFile(file, path, FileLock::Exclusive, IfAbsent::Create, kMergePolling);
+    const LockPolling polling = mergePolling();
+    LockedOpenResult opened = openLockedFile(file, path, FileLock::Exclusive, IfAbsent::Create, polling);
     const QString folder = QFileInfo(path).path();
     // Another process may make the folder between the two questions, so what was not found is tried again anyhow.
     if (!opened && opened.failure != OpenFailure::Locked) {
         if (!makeFolder(folder))
             return failMerge(QString::asprintf("Could not create meta folder %s", qUtf8Printable(folder)));
-        opened = openLockedFile(file, path, FileLock::Exclusive, IfAbsent::Create, kMergePolling);
+        opened = openLockedFile(file, path, FileLock::Exclusive, IfAbsent::Create, polling);
     }
     mLockedOut = opened.failure == OpenFailure::Locked;
     if (!opened)
